When the busy-show soak test goes wrong, it says too little. A line that disagrees with the studio is reported as bare captured letters, and a show that never saw enough does not say what was lacking. A serial port that will not open gives no reason. A picture that was asked for but cannot be written goes unnoticed, and a LINEWEIR_SHOW_SECONDS that is not a whole number is quietly taken for some other length. Failures should explain themselves in words, and an unusable setting or an unwritten picture should fail the test. What is compared, and the tolerance for it, must stay as it is.

This test runs in real time with a window, a pseudo-terminal and simulated callers, so a failure is expensive to reproduce. Whatever the first failing run prints is often all that anybody has to work with. I therefore look at each point where the test can fail, or should fail, and ask whether the output alone tells me where to look next.

The comparison in the witness is the heart of the test. Today it captures `line`, `letter` and `expected`, then checks `apart <= turns_of_a_report`. The captured letters come without any explanation, and one of the legitimate letters is a blank, which is easy to overlook in a log. The value of `expected` is also not the studio's own letter but the result of `expected_letter`, which turns some of the studio's letters into what a console shows. If the console has a ringing line where a blank is expected, I cannot tell from the output what the studio's table really held.

I replace the three captures with one sentence that is evaluated when a check in its scope fails. It gives the line, the number of the look, the console's letter, the studio's own letter from `exchange.letter(line)`, and the letter that a console should show for it. It also gives the count in `apart` beside its limit, and how many turns the studio has been silent. The check itself keeps its condition, and `apart` is computed by the same expression as before.

Take line 3 with the console at 'R' while the studio has 'P', on the fourth look in a row at which they differ. Then `apart` is 4, which exceeds the limit of 3, and the check fails before and after this change. At present the context is the line number and two letters. With the new lines it reads that the console has 'R' (ringing), the studio 'P' (at phone 1), and that they are apart for 4 looks in a row with 3 allowed. I say looks and not turns, because the counter moves once per comparison.

The words in parentheses come from `status_letter`, whose table has a `spoken` text for each letter. That is better than a second table of names here, which could drift from the first. The function returns null for a letter outside the set, so `in_words` then gives just the quoted letter. A corrupt letter is exactly what a failure might be about, so the helper must not dereference blindly.

The check of the row has a smaller gap. For a ready line the condition `next || strip == pictures::DataRowWhite` stands in double parentheses, so doctest sees one boolean and cannot show which strip the row really had. I put the strip and the status text into the context at the top of `check_row`, where they serve every check in that function. The sentence from `look()` is still in scope during the call, so a failure there also names the line and its letters.

The end of the show has a similar problem. `has_seen_enough()` combines a minimum of 100 looks with the presence of six states, and the final check prints only that the result is false. The message before it lists the count and the letters seen, so the reader has to know the list of required states and subtract by eye, again with a blank among them. I want the test to do that subtraction itself.

I move `enough` and `states` from the function to the class and derive the unseen states in `states_not_seen()`. Both `has_seen_enough()` and the new `what_is_missing()` use it, so the verdict and its explanation cannot disagree. If 140 looks have shown every state but 'C', the answer is false as today, and the text says that there was no row in state 'C' (on air, conference hybrid). If there were only 60 looks, it says so as well. The loop asks `has_seen_enough()` again and again, but the strings have at most six characters, so the cost does not matter.

`length_of_show()` uses `std::atoi`, which cannot report an error. With "ten" it yields 0, `std::max` raises that to 1, and the show is told to last one second, although the user meant something else. With "2m" it yields 2, so somebody who wanted two minutes gets two seconds. Neither case says a word. A soak run that was meant to be long and was short looks just like a successful long one.

I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the value does not exceed the largest int. Then "ten" and "2m" both fail with the offending text in the message, and so does an empty value, which today means one second. `std::from_chars` would also do, but it refuses a leading blank or plus sign, which work today, so `strtol` is the more compatible choice. Zero and negative numbers are still raised to 1, and an unset variable still means 4 seconds. The limit of int matches what `atoi` could return, and it keeps the later conversion to milliseconds far from overflow.

The open port is a precondition for everything else, and `REQUIRE(desk.console.Lineweir.PortOn.checked)` fails with nothing but false. Yet the console has probably told its user why, and `desk.messages` collects those texts. The new message names the device given by `platform::device_of_comm_port(1)` and quotes what the console has shown, or says that it has shown nothing. The device matters because the port falls back to a real one when its environment variable is not set, and that mistake would then be visible at once.

The picture is a place where an error is discarded outright: the result of `save()` is ignored. A missing folder or a name whose suffix stands for no picture format leaves no file behind and the test passes. Whoever set LINEWEIR_SHOW_PICTURE asked for a file, so its absence is a failure. I use a check that lets the show go on and not a `REQUIRE`, because the second half of the run is still worth having. An empty name, which is silently useless now, fails too.

I considered throwing exceptions from the helpers, but doctest would then report only the text of the exception and end the case, while its own macros also give the place and the expression. I also considered printing a line for every comparison. That would bury the one interesting moment under a long run of agreement, whereas `INFO` costs next to nothing until a check fails.

For verification, a run without the two variables should pass as before, since every condition on the show itself is unchanged. By hand I would try LINEWEIR_SHOW_SECONDS with "ten", "2m", "0" and "6", where the first two must fail with their text quoted and the last two must be accepted. A picture name in a folder that does not exist must fail the check and still let the show reach its end. Temporarily raising `enough` beyond reach would show the wording of the final message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,34 +179,65 @@
     for (int line = 0; line < desk_.console.lines.LineCount; ++line) {
       const char letter = desk_.console.lines.StatusLetter(line);
       if (seen.find(letter) == std::string::npos) seen += letter;
-      CAPTURE(line);
-      CAPTURE(letter);
+      const char own = desk_.studio.exchange.letter(line);
       const char expected = desk_.studio.expected_letter(line);
-      CAPTURE(expected);
       int& apart = turns_apart_[static_cast<std::size_t>(line)];
       apart = letter == expected ? 0 : apart + 1;
+      INFO("line " << line << " (from 0) at look " << compared << ": the console has "
+                   << in_words(letter) << ", the studio " << in_words(own)
+                   << ", for which a console should have " << in_words(expected) << "; apart for "
+                   << apart << " looks in a row, " << turns_of_a_report
+                   << " are allowed; the studio's line is silent for "
+                   << desk_.studio.silent_turns() << " turns");
       CHECK(apart <= turns_of_a_report);
       check_row(line, letter);
     }
   }
 
   // Rows in each state of the show, often enough.
-  bool has_seen_enough() const {
-    constexpr long enough = 100;
-    constexpr std::string_view states = " RPSNC";
-    return compared >= enough && std::ranges::all_of(states, [this](char letter) {
-             return seen.find(letter) != std::string::npos;
-           });
+  bool has_seen_enough() const { return compared >= enough && states_not_seen().empty(); }
+
+  // Why that isn't enough yet; empty once it is.
+  std::string what_is_missing() const {
+    std::string missing;
+    if (compared < enough) {
+      missing = "only " + std::to_string(compared) + " looks of " + std::to_string(enough);
+    }
+    for (const char letter : states_not_seen()) {
+      if (!missing.empty()) missing += ", ";
+      missing += "no row in state " + in_words(letter);
+    }
+    return missing;
   }
 
   long compared = 0;
   std::string seen;
 
  private:
+  static constexpr long enough = 100;
+  static constexpr std::string_view states = " RPSNC";
+
+  // The letter in quotes, since it may be a blank, and what it means if it means anything.
+  static std::string in_words(char letter) {
+    std::string words = "'" + std::string(1, letter) + "'";
+    const StatusLetter* known = status_letter(letter);
+    if (known != nullptr) words += " (" + std::string(known->spoken) + ")";
+    return words;
+  }
+
+  std::string states_not_seen() const {
+    std::string missing;
+    for (const char letter : states) {
+      if (seen.find(letter) == std::string::npos) missing += letter;
+    }
+    return missing;
+  }
+
   void check_row(int line, char letter) {
     MainForm& form = desk_.console.Lineweir;
     const std::string status = desk_.widget(form.LineStatus(line)).shown_caption().toStdString();
     const std::string& strip = form.DataRow(line).picture;
+    INFO("the row's strip is \"" << strip << "\", its status text \"" << status << "\"");
     if (letter == 'S') {
       const bool next = strip == pictures::DataRowGreen;
       CHECK((next || strip == pictures::DataRowWhite));
@@ -224,14 +256,37 @@
   std::array<int, 10> turns_apart_{};
 };
 
+// At least a second. A text that is no whole number fails the test, as the show would otherwise
+// have a length that nobody has asked for.
 std::chrono::seconds length_of_show() {
   const char* text = std::getenv("LINEWEIR_SHOW_SECONDS");
-  return std::chrono::seconds(text == nullptr ? 4 : std::max(1, std::atoi(text)));
+  if (text == nullptr) return 4s;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool is_whole_number =
+      end != text && *end == '\0' && seconds <= std::numeric_limits<int>::max();
+  REQUIRE_MESSAGE(is_whole_number, "LINEWEIR_SHOW_SECONDS must be a whole number of seconds, not \""
+                                       << std::string(text) << "\"");
+  return std::chrono::seconds(std::max(1L, seconds));
+}
+
+// What the console has told its user so far.
+std::string told_by(const WindowOnLine& desk) {
+  if (desk.messages.empty()) return "nothing";
+  std::string told;
+  for (const std::string& message : desk.messages) {
+    if (!told.empty()) told += ", ";
+    told += "\"" + message + "\"";
+  }
+  return told;
 }
 
 TEST_CASE("through a busy show the window's rows tell what the studio's own table says") {
   WindowOnLine desk;
-  REQUIRE(desk.console.Lineweir.PortOn.checked);
+  REQUIRE_MESSAGE(desk.console.Lineweir.PortOn.checked,
+                  "the console hasn't opened its serial port "
+                      << platform::device_of_comm_port(1) << "; it has told its user "
+                      << told_by(desk));
   People people(desk);
   Witness witness(desk);
   const Milliseconds start = desk.loop.now();
@@ -255,11 +310,20 @@
     if (!pictured && now - start > length / 2) {
       pictured = true;
       const char* file = std::getenv("LINEWEIR_SHOW_PICTURE");
-      if (file != nullptr) desk.window().grab().save(QString::fromLocal8Bit(file));
+      if (file != nullptr) {
+        const bool saved = desk.window().grab().save(QString::fromLocal8Bit(file));
+        CHECK_MESSAGE(saved, "LINEWEIR_SHOW_PICTURE: no picture could be written to \""
+                                 << std::string(file)
+                                 << "\"; its folder must exist, and its name must end as a "
+                                    "picture's does, such as in .png");
+      }
     }
   }
   MESSAGE("looked " << witness.compared << " times, letters seen: " << witness.seen);
-  CHECK(witness.has_seen_enough());
+  CHECK_MESSAGE(witness.has_seen_enough(),
+                "the show ended after " << (desk.loop.now() - start).count()
+                                        << " ms and had not shown enough: "
+                                        << witness.what_is_missing());
   // People press keys by what they last saw, so that some find nothing to act on.
   for (const std::string& message : desk.messages) {
     CHECK(message == "That command or line is not available at this time!");
